The drawing tests of the vertical haiku column use only black text on white. Both values read the same in either byte order, so a text or background colour with red and blue swapped would go unnoticed. We want a test that draws with a colour other than black and white, once as the text and once as the background, and fails if its channels are exchanged or the two colours change places.

The `draw` helper passes `kBlack` and `kWhite` to `tate.Draw` as fixed arguments, so no picture made through it can have any other colours. `CPH_TateCtl::Draw` takes its colours as 0x00BBGGRR, while a Qt pixel keeps red in the higher byte, so a conversion has to happen somewhere between the two. With 0x000000 and 0xFFFFFF that conversion cannot be observed: both values are palindromes by byte, and a version that swaps red and blue gives exactly the same image. The tests built on this helper therefore say nothing about the byte order.

I extend the helper with two trailing parameters for the text and background colours, defaulting to `kBlack` and `kWhite`. A call that names no colours then gets the picture it gets today. The alternative is to call `tate.Draw` directly from a new test, but that would repeat the image setup, the margins and the painter handling for the sake of two arguments. The helper already has an optional `cells` argument, so two more defaults fit how it is written.

For the colour I choose 0xFF0000, which is pure blue as 0x00BBGGRR and would be pure red if it were read as 0x00RRGGBB. Paired with black it makes a strict check possible, because blending blue with black at the edges of a glyph changes only the blue channel. Every pixel must then have zero red and zero green, whatever smoothing the font rendering applies. Drawing blue on black should give corners of `qRgb(0, 0, 0)` and some blue inside; with swapped channels the strokes would come out red and the check would fail. Drawing black on blue should give corners of `qRgb(0, 0, 255)`; with swapped channels they would be `qRgb(255, 0, 0)`. If the text and background arguments were exchanged, the corners would fail in both cases.

The helper fills the image with `Qt::red` before it draws, and that helps here as well. Any part of the rectangle that the background fill misses keeps its red and breaks the same check, so the test also covers the fill with a background other than white. Blue is also a better choice than red for this reason, since correctly drawn red strokes could not be told from an unfilled area.

The test still has to show that characters were drawn, because a plain fill would satisfy the channel check. I do not want to demand a pixel of the full text colour, since thin strokes at this size may never cover a whole pixel. Instead I look for at least one pixel whose blue differs from the background's by more than 64, about a quarter of the range. The comment at the top of the file lists what the tests cover, so it should mention the colours too.

@@ -3,7 +3,8 @@
 // the upper cells of 17, 均等 spreads over the whole height, more than 17
 // characters shrink the cells, a single character stands at the top), a
 // window too small for the margins, half-width text drawn in full width,
-// the font cache's least-recently-used replacement, and the preview window.
+// the byte order of the colours, the font cache's least-recently-used
+// replacement, and the preview window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,12 +39,14 @@
     return {first, last};
 }
 
-QImage draw(CPH_TateCtl& tate, int w, int h, int mode, const char* text, int cells = 17)
+QImage draw(CPH_TateCtl& tate, int w, int h, int mode, const char* text, int cells = 17,
+            uint32_t textColour = kBlack, uint32_t backColour = kWhite)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::red);
     QPainter p(&img);
-    tate.Draw(p, TateRect{0, 0, w, h}, TateMargins{10, 30, 10, 30}, mode, kFace, kBlack, kWhite, cells, text);
+    tate.Draw(p, TateRect{0, 0, w, h}, TateMargins{10, 30, 10, 30}, mode, kFace, textColour, backColour, cells,
+              text);
     p.end();
     return img;
 }
@@ -138,6 +141,35 @@
     EXPECT_EQ(draw(tate, 98, 400, 1, "ｶﾞｷ"), draw(tate, 98, 400, 1, "ガキ"));
 }
 
+TEST_F(TateTest, ColoursKeepTheirByteOrder)
+{
+    CPH_TateCtl tate;
+    constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR; red if the bytes were swapped
+    const struct {
+        uint32_t text, back;
+        QRgb backPixel;
+    } cases[] = {
+        {kBlue, kBlack, qRgb(0, 0, 0)},
+        {kBlack, kBlue, qRgb(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        const QImage img = draw(tate, 98, 400, 0, "古池や", 17, c.text, c.back);
+        for (QPoint corner : {QPoint(0, 0), QPoint(97, 0), QPoint(0, 399), QPoint(97, 399)})
+            EXPECT_EQ(img.pixel(corner), c.backPixel) << corner.x() << "," << corner.y();
+        // Smoothed edges mix blue and black, so red and green stay 0.
+        bool onlyBlue = true, ink = false;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                if (qRed(pixel) != 0 || qGreen(pixel) != 0) onlyBlue = false;
+                if (std::abs(qBlue(pixel) - qBlue(c.backPixel)) > 64) ink = true;
+            }
+        }
+        EXPECT_TRUE(onlyBlue) << "text colour " << c.text;
+        EXPECT_TRUE(ink) << "text colour " << c.text;
+    }
+}
+
 TEST_F(TateTest, FontCacheReplacesTheLeastRecentlyUsed)
 {
     CPH_TateCtl tate;
